The police station screen test passes when it finds nothing of the station on the screen, because an empty building satisfies both height checks. When a check does fail, it gives only the building's overall top or foot, so whoever reads it must search the picture for the sprite that went behind the panel.

Make the test fail if no piece of the station shows at a level above 0, if the station has no upgrades, or if the panel leaves no space between its buttons and its income block. A height failure should name each hiding piece and its height.

The height check rests on one `Span` for the whole building. `SpanOfBuilding` starts that span with `bottom` at the largest float and `top` at the lowest float, then widens it for each sprite that passes the filters. The test then asks that `top` is less than `incomeBottom` and that `bottom` is greater than `buttonsTop`.

Those starting values suit a running minimum and maximum, but they are also what comes back when no sprite passes the filters. In that case `top` is about -3.4e38, which is below any income block, and `bottom` is about 3.4e38, which is above any button. Both expectations hold, so a station that fails to appear looks like a station that is perfectly placed.

This is a realistic way for the test to lose its value. The filter keeps a sprite only when its ancestor directly under the manager has a name starting with `Room`. If the content renames those objects or puts another level above them, every sprite is skipped and the test goes on passing, while its saved pictures are the one remaining hint, and only if somebody opens them.

The second problem is the failure message. Suppose the band runs from 300 to 700 and a sign under a room's roof reaches 720. Today the failure compares 720 with 700 and says that the building's top hides behind the income block. The aggregation has already thrown away which sprite produced 720, and a room can hold furniture, markers and a construction zone as well as a roof.

Both problems come from reducing the sprites to one span too early, so I return the pieces themselves: a vector holding each sprite's path and its own span. An empty vector says plainly that nothing was found, and the sentinel values are no longer needed. I could keep the aggregate and add a sprite counter, but that would repair only the first problem. Remembering just the highest and lowest sprite would name two pieces at most, even if a whole row of them is out of place.

The comparison does not become weaker. The highest top is below the income block exactly when every top is below it, and the same reasoning holds for the lowest bottom and the buttons. I keep both comparisons strict, so a piece that exactly touches the limit still fails. With the sign from the example, the new message gives the band as 300 to 700 and then a line with the sign's path, the height 720.000000 and the words "behind the income block". A piece reaching from 320 to 650 adds nothing to the message.

The path can be built in the climb that already looks for the room, by putting each parent's name in front. It therefore starts at the object directly under the manager, which is enough to find the sprite in the content. If the climb runs out of parents, the sprite belongs to something else and is skipped as it is now, so its unfinished path is never used.

I prefer one `testing::AssertionResult` per level to an expectation inside a loop over the pieces. A misplaced piece probably stays on screen at later levels too, so separate failures for each piece would multiply quickly. One result lists all the offenders of a level together, and the existing `SCOPED_TRACE` lines already supply the language and the level.

The check for an empty station needs care at level 0. `policeStationUpgradesCount` is one more than the number of upgrade parts, so level 0 is the station before any upgrade. Nothing here tells me that a bare station must draw a sprite, so I accept an empty list at that level. From level 1 on, at least one part has been built, and I expect at least one piece. That the part draws through a `SpriteRenderer` under a `Room` object is probably so, since the filter is written for exactly that, and it still has to be confirmed by running the test.

The same count can also hollow out the loop. If the rooms had no upgrade parts it would be 1, and the test would visit level 0 and nothing more. I therefore assert that it is greater than 1 before the loop starts. I also assert that the band's bottom is below its top. Any piece that passes both height checks already implies this, but stating it first gives a direct message when the panel's layout is at fault and not the building's.

I move the band's measurement into a helper that returns a `Span`, with the buttons' top as its bottom and the income block's foot as its top. The buttons' side still starts from 0, so captions below the screen's edge cannot lower the limit. The band is still measured once per language, before the levels change. Measuring it at each level looks stricter, but `GameObject::Find` returns active objects only, and the upgrade button may be hidden once the station is complete. `SpanOfRect` would then throw for a reason unrelated to the building.

What this test should pin down is then clear: at every level, each piece found lies strictly inside the band, and above level 0 there is a piece to find. The pictures are still saved before the checks, so a failing level leaves its image to compare with the names in the message. `<limits>` loses its last use with the sentinels, and `<vector>` is needed for the list. I also mention the named pieces in the opening comment, because that is where a person learns what the test leaves them to look at.

@@ -1,14 +1,14 @@
 // The police station drawn at every level it can reach, in both languages: the building
 // stands in the band between the income block and the buttons, so no piece of it (the roof
 // and its sign above all) hides behind the panel. Each level is kept to be looked at
-// (pictures/station_level_NN_LANGUAGE.png).
+// (pictures/station_level_NN_LANGUAGE.png), and a failure names the pieces that hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "app/MainSceneManager.h"
@@ -34,8 +34,14 @@
 
 // Screen pixels, from the bottom-left corner.
 struct Span {
-  float bottom = std::numeric_limits<float>::max();
-  float top = std::numeric_limits<float>::lowest();
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// One sprite of the station: the names from its room down to it, and its height on the screen.
+struct Piece {
+  std::string path;
+  Span span;
 };
 
 Span SpanOfRect(const std::string& path) {
@@ -47,19 +53,47 @@
 
 // Everything built of the station that shows: the rooms, their roof, furniture, markers and
 // the construction zone; not the skyline and the street it stands in.
-Span SpanOfBuilding(const PoliceStationManager& manager) {
+std::vector<Piece> PiecesOfBuilding(const PoliceStationManager& manager) {
   const platform::Camera* camera = platform::Camera::main();
-  Span span;
+  std::vector<Piece> pieces;
   for (platform::SpriteRenderer* sprite : platform::FindObjectsOfType<platform::SpriteRenderer>()) {
     if (!sprite->enabled() || !sprite->sprite || !sprite->gameObject().activeInHierarchy()) continue;
     const platform::Transform* room = &sprite->transform();
-    while (room && room->parent() != &manager.transform()) room = room->parent();
+    std::string path = sprite->gameObject().name;
+    while (room && room->parent() != &manager.transform()) {
+      room = room->parent();
+      if (room) path = room->gameObject().name + "/" + path;
+    }
     if (!room || room->gameObject().name.rfind("Room", 0) != 0) continue;
     const platform::Bounds bounds = sprite->bounds();
-    span.bottom = std::min(span.bottom, camera->WorldToScreenPoint(bounds.min()).y);
-    span.top = std::max(span.top, camera->WorldToScreenPoint(bounds.max()).y);
+    const Span span{camera->WorldToScreenPoint(bounds.min()).y, camera->WorldToScreenPoint(bounds.max()).y};
+    pieces.push_back({path, span});
   }
-  return span;
+  return pieces;
+}
+
+// What the panel leaves free for the building: from the top of the buttons to the foot of
+// the income block.
+Span BandOfPanel() {
+  const std::string panel = kPanel;
+  Span band;
+  for (const char* button : {"UpgradeButton/Caption", "FreeCoinsButton/Caption"})
+    band.bottom = std::max(band.bottom, SpanOfRect(panel + button).top);
+  band.top = std::min(SpanOfRect(panel + "Income").bottom, SpanOfRect(panel + "Level").bottom);
+  return band;
+}
+
+// Whether every piece keeps inside the band; the failure lists the pieces that do not.
+testing::AssertionResult StandInBand(const std::vector<Piece>& pieces, const Span& band) {
+  std::string hidden;
+  for (const Piece& piece : pieces) {
+    if (!(piece.span.top < band.top))
+      hidden += "\n  " + piece.path + " reaches up to " + std::to_string(piece.span.top) + ", behind the income block";
+    if (!(piece.span.bottom > band.bottom))
+      hidden += "\n  " + piece.path + " reaches down to " + std::to_string(piece.span.bottom) + ", behind the buttons";
+  }
+  if (hidden.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the band runs from " << band.bottom << " to " << band.top << hidden;
 }
 
 class StationRun : public picturetest::GameScreen {
@@ -91,20 +125,20 @@
     PoliceStationManager* manager = PoliceStationManager::Instance();
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->gameObject().activeInHierarchy()) << "the station wakes with its screen";
-    const float incomeBottom =
-        std::min(SpanOfRect(std::string(kPanel) + "Income").bottom, SpanOfRect(std::string(kPanel) + "Level").bottom);
-    float buttonsTop = 0.0f;
-    for (const char* button : {"UpgradeButton/Caption", "FreeCoinsButton/Caption"})
-      buttonsTop = std::max(buttonsTop, SpanOfRect(std::string(kPanel) + button).top);
-    for (int level = 0; level < manager->policeStationUpgradesCount(); ++level) {
+    const Span band = BandOfPanel();
+    ASSERT_LT(band.bottom, band.top) << "the panel leaves no space for the building";
+    const int levels = manager->policeStationUpgradesCount();
+    ASSERT_GT(levels, 1) << "the station has no upgrades";
+    for (int level = 0; level < levels; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       run.ShowLevel(level);
       char name[64];
       std::snprintf(name, sizeof name, "station_level_%02d_%s.png", level, language);
       EXPECT_TRUE(run.Save(name));
-      const Span building = SpanOfBuilding(*manager);
-      EXPECT_LT(building.top, incomeBottom) << "the building's top hides behind the income block";
-      EXPECT_GT(building.bottom, buttonsTop) << "the building's foot hides behind the buttons";
+      const std::vector<Piece> pieces = PiecesOfBuilding(*manager);
+      // Level 0 comes before the first upgrade: nothing has to be built yet.
+      EXPECT_TRUE(level == 0 || !pieces.empty()) << "no piece of the station shows";
+      EXPECT_TRUE(StandInBand(pieces, band));
     }
   }
 }
